The Yamaha transmit test repeats the bank name, sample rate choice and template choice it transmits with as separate literals, once when sending and again when checking the results. State each choice once, so changing one cannot leave a stale expectation. Existing checks must stay as strict.

The test types "Loop" into the bank name field, sets the rate popup to 0 and the template popup to 1, and presses Transmit. It then spells "Loop" again in both FindBank calls and in SampleName, and the fresh dialog `again` is compared with a further "Loop", 0 and 1. The rule under test is that the fresh dialog shows what the last transmit used, and a comment says so, but the checks only imply this by repeating literals. The numbers are also hard to read: the comments explaining 0 and 1 stand beside the SetValue calls and not beside the later expectations, and the 1 passed to SampleName is a slice index unrelated to the template choice.

I want to name the three choices just before they are entered and use those names wherever the test means the same choice. The bank name becomes a const std::string, which suits SetText, FindBank and SampleName, since all three take a const std::string&. The two popup positions become local constexpr values and keep their comments. I considered reading the expected values back from the first dialog after the transmit, but then a control that lost its value would change the expectation too, and the check would be weaker. Fixed values keep the expectations independent of the dialogs.

Suppose someone moves the rate choice from 0 to 1. At present, changing only the SetValue call leaves the restored check expecting 0 while the dialog should show 1, so the test fails for a reason that has nothing to do with the dialog. With a named choice, both sides become 1 together. The 22050u expectation still has to be adjusted by hand, and rightly so, because it is an independent statement of what that popup position means. Similarly, renaming the bank to "Beat" takes five replacements of "Loop" today and one afterwards.

With the current values the test does exactly what it does now: it enters "Loop", 0 and 1, expects three bank members, derives `second` from "Loop" and slice index 1, and expects "Loop", 0 and 1 in the fresh dialog. The slice index stays a literal, because tying it to the template choice would join two unrelated numbers. The order of the steps and the split between ASSERT and EXPECT also stay, so a missing bank still stops the test before its members are read. No new case is needed, because the behaviour being pinned down is the same.

@@ -68,25 +68,29 @@
         EXPECT_FALSE(dialog.HasEnded());
     }
 
-    dialog.BankName().SetText("Loop");
-    dialog.Popup(CYamahaTransmitDialog::kSampleRate).SetValue(0);      // 22.05 kHz
-    dialog.Popup(CYamahaTransmitDialog::kTemplateChoice).SetValue(1);  // the bank "Kit"
+    // The choices of this transmit, which the next dialog must show again.
+    const std::string bankName = "Loop";
+    constexpr std::int32_t kChosenRate = 0;      // 22.05 kHz
+    constexpr std::int32_t kChosenTemplate = 1;  // the bank "Kit"
+    dialog.BankName().SetText(bankName);
+    dialog.Popup(CYamahaTransmitDialog::kSampleRate).SetValue(kChosenRate);
+    dialog.Popup(CYamahaTransmitDialog::kTemplateChoice).SetValue(kChosenTemplate);
     Press(dialog, dialog.Button(CYamahaTransmitDialog::kTransmit));
     ASSERT_TRUE(dialog.HasEnded());
-    ASSERT_TRUE(a3000.FindBank("Loop"));
-    EXPECT_EQ(a3000.FindBank("Loop")->Members().size(), 3u);
+    ASSERT_TRUE(a3000.FindBank(bankName));
+    EXPECT_EQ(a3000.FindBank(bankName)->Members().size(), 3u);
     // SampleName builds the name of slice index 1 from the bank name; the receive dialog later
     // fetches this sample from its list.
-    const std::string second = CA3000Transfer::SampleName("Loop", 1);
+    const std::string second = CA3000Transfer::SampleName(bankName, 1);
     ASSERT_TRUE(a3000.FindSample(second));
     EXPECT_EQ(a3000.FindSample(second)->parameters.Format().rate, 22050u);
 
     // A new dialog over the same sampler must show the name, rate and template chosen for the last
     // transmit.
     CYamahaTransmitDialog again(sampler, slices, transfer, nullptr);
-    EXPECT_EQ(again.BankName().Text(), "Loop");
-    EXPECT_EQ(again.Popup(CYamahaTransmitDialog::kSampleRate).Value(), 0);
-    EXPECT_EQ(again.Popup(CYamahaTransmitDialog::kTemplateChoice).Value(), 1);
+    EXPECT_EQ(again.BankName().Text(), bankName);
+    EXPECT_EQ(again.Popup(CYamahaTransmitDialog::kSampleRate).Value(), kChosenRate);
+    EXPECT_EQ(again.Popup(CYamahaTransmitDialog::kTemplateChoice).Value(), kChosenTemplate);
 
     CYamahaReceiveDialog receive(sampler, transfer, nullptr);
     EXPECT_EQ(receive.Title(), "Receive from " + sampler.Name());
